The HTTP fuzz check skips the Date test for a response whose body is cut off, even when its header arrived whole. When it does report a missing Date, it prints the bytes after the offending response. Test every whole header, and show the offending response in the report.

The loop parses one response at a time from `output`. Today it returns as soon as `parser.is_done()` is false, before it looks at any field. A response whose header is complete but whose body was cut off therefore passes even if it has no Date. The failure text has a separate fault: `output.remove_prefix(used)` runs before the Date test, so `fuzz_fail` receives whatever follows the bad response. When the bad response is the last one, the detail is empty.

Two examples show this. For `HTTP/1.1 405 Method Not Allowed` with `content-length: 0` and no Date, the present code aborts with nothing after the message, while the new code prints that response. For a 200 with `content-length: 10`, no Date and a single body byte, the parser reports no error but is not done, so the present code returns quietly. The new code aborts on it, because its header is whole.

The Date test only needs the header, so I place it after an `is_header_done()` check and before the `is_done()` check. Moving `remove_prefix` below the Date test would fix the printed text alone and leave the cut-off case untested. I also stop returning on every `need_more`, since a chunked body cut inside a chunk header gives that error after the header is complete. Any other parser error still fails as output that is no HTTP response. `fuzz_fail` gets `output.substr(0, used)`, the bytes the parser took for this response.

A header that is itself cut off still returns without complaint, because a reset may legitimately end the stream there. Status 100 keeps its exemption from the Date test, and a JSON body is still judged only once it is complete, since half a body cannot parse. The connection's contract says every response carries a Date, so the stricter test should hold for the server as it is. A test should pin down the two examples above, a header cut in the middle, and a 100 followed by a dated response. The comment at the top of the target also has to state the Date rule, which it omits today.

@@ -7,8 +7,9 @@
 // stream, ended after its last byte.
 //
 // What the server writes must read as a sequence of HTTP/1.x responses (the last may be cut
-// off when the connection was reset), each JSON body a response object or a non-empty array of
-// them. A violation aborts, so libFuzzer keeps the input as a crash.
+// off when the connection was reset), each with a Date once its header is whole (100 Continue
+// aside), each whole JSON body a response object or a non-empty array of them. A violation
+// aborts, so libFuzzer keeps the input as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,14 +40,15 @@
     parser.body_limit(64 * 1024 * 1024);
     boost::beast::error_code ec;
     const std::size_t used = parser.put(boost::asio::buffer(output.data(), output.size()), ec);
-    if (ec == http::error::need_more) return;  // cut off by a reset
-    if (ec) fuzz_fail(kTarget, "output that is no HTTP response", output);
-    if (!parser.is_done()) return;
-    output.remove_prefix(used);
+    if (ec && ec != http::error::need_more) fuzz_fail(kTarget, "output that is no HTTP response", output);
+    if (!parser.is_header_done()) return;  // the header cut off by a reset
+    // The header is whole, the body perhaps not: the Date is due either way.
     const auto& response = parser.get();
     if (response.find(http::field::date) == response.end() && response.result_int() != 100) {
-      fuzz_fail(kTarget, "a response without a Date", output);
+      fuzz_fail(kTarget, "a response without a Date", output.substr(0, used));
     }
+    if (!parser.is_done()) return;  // the body cut off by a reset
+    output.remove_prefix(used);
     if (response[http::field::content_type] == "application/json") fuzz_check_answer(kTarget, response.body());
   }
 }
